INSERT, UPDATE, DELETE, UPDATE STATISTICS and EXEC do not read the tuning clauses that existing T-SQL often carries, although these clauses change no answer. Please accept locking hints in `WITH (...)` after the changed table, `OPTION (...)` with plan choices at the end of INSERT, UPDATE and DELETE, index names and sampling options in UPDATE STATISTICS, and `WITH RECOMPILE` after EXEC. They should have no effect on the result. An option that is unknown, or that could change which rows are touched, such as READPAST, must still be a syntax error, reported at that option.

The readers for the changing statements go straight from the table name to the next clause they know. In `update()`, `tableName()` is followed by `expect(Keyword::Set)`, so a `WITH` between the two is a syntax error. In `insertion()`, the token after the table must be an opening parenthesis, `SELECT` or `VALUES`. `deletion()` goes from the table to `changedRows`, which takes only an optional `FROM` and an optional `WHERE` and then returns.

The same gap exists at the ends of statements. `changedRows` leaves the cursor on an `OPTION` clause, and both exits of `insertion()` do the same. The `STATISTICS` branch of `update()` returns right after the table name, so an index name or `WITH FULLSCAN` stays unread. `execution()` returns after its last argument and leaves `WITH RECOMPILE` behind. The caller then has to start a new statement at such a token, and it probably refuses it.

None of these clauses needs a place in the tree. Locks, join strategies, sampling rates and plan recompilation affect how the server works, not what it returns. `ActionKind::SetOption` already follows this idea, because its comment describes it as an option that changes no answer. I can therefore validate the clauses and drop them, and whoever consumes an `ActionNode` gets exactly the node it gets for the bare statement.

The easiest way would be to skip everything from the opening parenthesis to its match. I reject that because some hints do change the answer. `READPAST` leaves out locked rows, so dropping it silently would make a statement touch rows its author meant to skip. A misspelt hint would also pass unnoticed. I prefer explicit tables of known options, and anything outside them is a syntax error at the unknown word.

There are four contexts with different vocabularies, so there are four tables: `TargetHints`, `QueryOptions`, `StatisticsOptions` and `ProcedureOptions`. One entry shape is enough for all of them: a first word, an optional integer and an optional second word. `ROWLOCK` uses only the first word, `LOOP JOIN` uses both words, `MAXDOP 1` uses a word and a number, and `SAMPLE 20 PERCENT` uses all three parts. `SAMPLE` has two entries, one for `PERCENT` and one for `ROWS`, so the matcher has to try the next entry when a later part does not fit.

`NOLOCK` is also missing from `TargetHints`. The server allows it only for tables that are read, and the table here is the one being written. It stays refused, but the place of the error moves. `UPDATE stock WITH (NOLOCK) SET qty = 0` is reported at `WITH` today, and it will be reported at `NOLOCK`, which is the more useful position.

The helpers can be free functions in an anonymous namespace. A member would have to be declared in `parser.h`, and this work does not otherwise need the header. Each helper takes the source, the tokens and an index, and returns the index after what it has read, so a reader only assigns the result to `m_at`. Errors go through `syntaxError` from the lexer header, which picks 156 for a reserved word and 102 otherwise, and which handles the end of the source itself.

Words have to be compared by spelling rather than by `Keyword`. `Keyword` has no entry named after `ROWLOCK` or `RECOMPILE`, while `INDEX` and `ALL` do have entries. Comparing the source text without regard to ASCII case treats both groups alike. The token must be of kind `Word`, so a quoted `[ROWLOCK]` is not taken for a hint. Only `WITH` is tested through its keyword.

Indexing the token vector directly is safe as long as the index moves only past tokens that matched. The last token is always `End`. It is not a word, an integer, a comma or a parenthesis, so no match ever steps over it. For a text cut off after `WITH (`, the list helper finds no option at `End` and raises the syntax error there.

Take `UPDATE stock WITH (ROWLOCK) SET qty = 0`. Today `tableName()` yields `stock`, and `expect(Keyword::Set)` then fails at byte 13, where `WITH` begins. With the hints read after the table name, the cursor reaches `SET`. The action has table `stock` and one assignment named `qty` whose value is the integer 0, the same as for `UPDATE stock SET qty = 0`.

Take `UPDATE STATISTICS stock ix WITH SAMPLE 20 PERCENT` as the second example. Today the branch sets the kind to `Analyze`, reads `stock` and returns with the cursor on `ix`. Afterwards it also reads the index name and the option, and it returns the same `Analyze` node with the cursor at the end of the text. The index name is dropped because the action carries only a table, so the whole table is analyzed. That is more work than was asked for, but it is never less. An index that does not exist goes unnoticed, and I accept that.

For the list of indexes in parentheses I do not reuse `nameList()`, because it also accepts `ASC` and `DESC`, which mean nothing here. A short loop over `name()` is stricter. In `execution()` the early return for a call without arguments has to go, because `EXEC refresh WITH RECOMPILE` must reach the option as well. Turning that condition into a block around the argument loop lets both forms share the ending.

The `OPTION` clause of `UPDATE` and `DELETE` belongs in `changedRows`, after the `WHERE`, so the two statements cannot drift apart. `insertion()` has two exits and needs the call at both. In the `SELECT` branch I put it after the loop that raises error 199, so that error still comes first. I assume that `select()` stops in front of `OPTION`, which should hold if the word is reserved in the keyword table, but this still has to be checked.

Tests should compare the tree of each tuned statement with the tree of its bare form: one hint, several hints separated by commas, lower-case spelling, both `INSERT` forms with `OPTION`, and `EXEC` with and without arguments. The refusals matter just as much. `READPAST` must fail at its own position, and so must `SAMPLE PERCENT` without a number, an empty `WITH ()` and an unclosed list. A statement without any of these clauses must read as it does now, because each helper returns the index it was given when its introducing word is absent.

@@ -1,7 +1,8 @@
 /*
  * Reads whole statements: statement() chooses a reader by the first keyword, and the rest read
  * INSERT, UPDATE (including UPDATE STATISTICS), DELETE, DROP and EXEC, along with the table names
- * and name lists they share with the other parser files. Each reader builds an ActionNode through
+ * and name lists they share with the other parser files. Options that only tune how a statement runs
+ * are checked and leave no trace in the tree. Each reader builds an ActionNode through
  * action(), which records the position of the current token. Each moves the shared cursor m_at
  * past its own tokens and stops at the first token it does not own.
  */
@@ -9,7 +10,144 @@
 
 #include "platform/tsql/reading/failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace zel::tsql {
+
+namespace {
+
+/// An option that tunes how a statement runs and changes no answer: a word, then an integer if
+/// `number` is set, then a second word if there is one. Words are in upper case.
+struct Tuning {
+    std::string_view first;
+    std::string_view second = {};
+    bool number = false;
+};
+
+// What may stand in WITH (...) after the table that a statement changes. READPAST is left out
+// because it skips rows, NOLOCK because it is only for tables that are read.
+constexpr Tuning TargetHints[] = {
+    {"HOLDLOCK"},
+    {"PAGLOCK"},
+    {"READCOMMITTED"},
+    {"READCOMMITTEDLOCK"},
+    {"REPEATABLEREAD"},
+    {"ROWLOCK"},
+    {"SERIALIZABLE"},
+    {"TABLOCK"},
+    {"TABLOCKX"},
+    {"UPDLOCK"},
+    {"XLOCK"},
+};
+
+// What may stand in OPTION (...) at the end of a change.
+constexpr Tuning QueryOptions[] = {
+    {"FORCE", "ORDER"},
+    {"HASH", "GROUP"},
+    {"HASH", "JOIN"},
+    {"KEEP", "PLAN"},
+    {"KEEPFIXED", "PLAN"},
+    {"LOOP", "JOIN"},
+    {"MAXDOP", {}, true},
+    {"MERGE", "JOIN"},
+    {"ORDER", "GROUP"},
+    {"RECOMPILE"},
+    {"ROBUST", "PLAN"},
+};
+
+// What may follow UPDATE STATISTICS ... WITH.
+constexpr Tuning StatisticsOptions[] = {
+    {"ALL"},
+    {"COLUMNS"},
+    {"FULLSCAN"},
+    {"INDEX"},
+    {"NORECOMPUTE"},
+    {"RESAMPLE"},
+    {"SAMPLE", "PERCENT", true},
+    {"SAMPLE", "ROWS", true},
+};
+
+// What may follow EXEC ... WITH.
+constexpr Tuning ProcedureOptions[] = {
+    {"RECOMPILE"},
+};
+
+/// Whether the token is this word, given in upper case. A quoted name never is.
+bool isSpelled(std::string_view source, const Token &token, std::string_view word) {
+    if (token.kind != TokenKind::Word || token.end - token.begin != word.size())
+        return false;
+    const std::string_view text = source.substr(token.begin, word.size());
+    return std::equal(text.begin(), text.end(), word.begin(), [](char written, char upper) {
+        const bool isLower = written >= 'a' && written <= 'z';
+        return (isLower ? static_cast<char>(written - 'a' + 'A') : written) == upper;
+    });
+}
+
+/// The index after the option at `at`, or `at` itself when none of the known ones stands there.
+std::size_t afterOption(std::string_view source, const std::vector<Token> &tokens, std::size_t at,
+                        std::span<const Tuning> known) {
+    for (const Tuning &option : known) {
+        if (!isSpelled(source, tokens[at], option.first))
+            continue;
+        // Only matched tokens are passed, so the End token is never left behind.
+        std::size_t next = at + 1;
+        if (option.number) {
+            if (tokens[next].kind != TokenKind::Integer)
+                continue;
+            ++next;
+        }
+        if (!option.second.empty()) {
+            if (!isSpelled(source, tokens[next], option.second))
+                continue;
+            ++next;
+        }
+        return next;
+    }
+    return at;
+}
+
+/// The index after a list of options with commas between them. An unknown option might change the
+/// answer, so it is a syntax error.
+std::size_t afterOptions(std::string_view source, const std::vector<Token> &tokens, std::size_t at,
+                         std::span<const Tuning> known) {
+    for (;;) {
+        const std::size_t next = afterOption(source, tokens, at, known);
+        if (next == at)
+            syntaxError(source, tokens, at);
+        if (tokens[next].sign != ',')
+            return next;
+        at = next + 1;
+    }
+}
+
+/// The same for a list in parentheses.
+std::size_t afterEnclosed(std::string_view source, const std::vector<Token> &tokens, std::size_t at,
+                          std::span<const Tuning> known) {
+    if (tokens[at].sign != '(')
+        syntaxError(source, tokens, at);
+    at = afterOptions(source, tokens, at + 1, known);
+    if (tokens[at].sign != ')')
+        syntaxError(source, tokens, at);
+    return at + 1;
+}
+
+/// The index after an optional WITH (...) that follows the table of a change.
+std::size_t afterTargetHints(std::string_view source, const std::vector<Token> &tokens, std::size_t at) {
+    if (tokens[at].keyword != Keyword::With)
+        return at;
+    return afterEnclosed(source, tokens, at + 1, TargetHints);
+}
+
+/// The index after an optional OPTION (...) that ends a change.
+std::size_t afterQueryOptions(std::string_view source, const std::vector<Token> &tokens, std::size_t at) {
+    if (!isSpelled(source, tokens[at], "OPTION"))
+        return at;
+    return afterEnclosed(source, tokens, at + 1, QueryOptions);
+}
+
+} // namespace
 
 ActionNode *Parser::action(ActionKind kind) {
     ActionNode *made = m_arena.make<ActionNode>();
@@ -101,6 +239,7 @@
     ++m_at;
     accept(Keyword::Into);
     made->table = tableName();
+    m_at = afterTargetHints(m_source, m_tokens, m_at);
     if (isSign('('))
         made->names = nameList();
     if (is(Keyword::Select)) {
@@ -116,6 +255,7 @@
                      "variable.");
             }
         }
+        m_at = afterQueryOptions(m_source, m_tokens, m_at);
         return made;
     }
     expect(Keyword::Values);
@@ -134,19 +274,32 @@
         expect(')');
         lastRow = &(*lastRow)->next;
     } while (accept(','));
+    m_at = afterQueryOptions(m_source, m_tokens, m_at);
     return made;
 }
 
 ActionNode *Parser::update() {
     ActionNode *made = action(ActionKind::Update);
     ++m_at;
-    // "UPDATE STATISTICS t" becomes an Analyze action with only a table.
+    // "UPDATE STATISTICS t" becomes an Analyze action with only a table. Index names and options
+    // after the table are read and dropped, so the whole table is analyzed.
     if (accept(Keyword::Statistics)) {
         made->kind = ActionKind::Analyze;
         made->table = tableName();
+        if (accept('(')) {
+            do {
+                static_cast<void>(name());
+            } while (accept(','));
+            expect(')');
+        } else if (isName()) {
+            static_cast<void>(name());
+        }
+        if (accept(Keyword::With))
+            m_at = afterOptions(m_source, m_tokens, m_at, StatisticsOptions);
         return made;
     }
     made->table = tableName();
+    m_at = afterTargetHints(m_source, m_tokens, m_at);
     expect(Keyword::Set);
     AssignmentNode **last = &made->assignments;
     do {
@@ -162,7 +315,7 @@
         (*last)->value = sum();
         last = &(*last)->next;
     } while (accept(','));
-    // UPDATE and DELETE share the optional FROM and WHERE.
+    // UPDATE and DELETE share the optional FROM, WHERE and OPTION.
     changedRows(*made);
     return made;
 }
@@ -174,6 +327,7 @@
     // read by changedRows.
     accept(Keyword::From);
     made->table = tableName();
+    m_at = afterTargetHints(m_source, m_tokens, m_at);
     changedRows(*made);
     return made;
 }
@@ -183,6 +337,7 @@
         change.from = tables();
     if (accept(Keyword::Where))
         change.where = condition();
+    m_at = afterQueryOptions(m_source, m_tokens, m_at);
 }
 
 ActionNode *Parser::removal() {
@@ -205,13 +360,16 @@
     const bool hasArguments = token().kind != TokenKind::End && !isSign(';') && !is(Keyword::End) &&
                               (token().keyword == Keyword::None || is(Keyword::Null) ||
                                is(Keyword::Default) || token().keyword == Keyword::Other);
-    if (!hasArguments)
-        return made;
-    AssignmentNode **last = &made->assignments;
-    do {
-        *last = argument();
-        last = &(*last)->next;
-    } while (accept(','));
+    if (hasArguments) {
+        AssignmentNode **last = &made->assignments;
+        do {
+            *last = argument();
+            last = &(*last)->next;
+        } while (accept(','));
+    }
+    // WITH RECOMPILE may follow the arguments or, without any, the name itself.
+    if (accept(Keyword::With))
+        m_at = afterOptions(m_source, m_tokens, m_at, ProcedureOptions);
     return made;
 }
 
